The shape check for stored messages accepts a header date whose numbers no clock or calendar can give. A date such as "00 Jan 86  02:34:56" or "31 Jan 86  24:00:00" passes, because only the kind of each character is checked. The operator is then told that a file with a damaged date is sound. The check should also require a day from 1 to 31, an hour up to 23, and minutes and seconds up to 59, in both date forms. Such a date should give the existing date problem text. A day padded with a space must still be accepted.

StoredMessageShapeProblem passes the date field to HasForm twice, once with "#9 MMM 99  99:99:99" and once with "WWW #9 MMM 99 99:99". In those forms '9' stands for any digit and '#' for a digit or a space. Month names must match one of MonthNames and day names one of DayNames, but the numbers are compared one character at a time. HasForm therefore never has a whole number in hand and cannot tell hour 23 from hour 99.

Take "31 Jan 86  24:00:00". Under the present first form, '3' fits '#', '1' fits '9', "Jan" is a month name, and '2' and '4' each fit '9', so the date is accepted and no date problem is reported. The same happens with "00 Jan 86  02:34:56" and with a space followed by '0' as the day. These strings have the outline of a date, but no correct writer should produce them, so they are good evidence that the header is damaged. That is what this function exists to tell the operator.

The form strings already describe the date, so the ranges belong there. I give the form language a two-character number field in the same way that "MMM" is a three-character name: "DD", "hh", "mm" and "ss". The forms become "DD MMM 99  hh:mm:ss" and "WWW DD MMM 99 hh:mm", which also read more like the dates they describe. A small table, NumberFields, holds the lowest and highest value for each letter, and HasForm looks the letter up. The lowercase 'm' of the minute does not collide with the 'M' of the month, because the comparison is by exact character.

The alternative is to leave HasForm alone and check the numbers afterwards at fixed offsets. The day and the hour stand at different positions in the two forms, so that check would first have to know which form matched and would then repeat the layout as offsets. Keeping the range next to the letter avoids this second description. Parsing the date with a library routine is no better, since the exact spacing and the space-padded day would still need a check of their own.

Padding needs care. Today '#' allows a space only as the first character of the day, while the hour, minute and second need two digits. I keep that distinction with a spacePadded flag that is true for the day alone. "Mon  1 Jan 86 02:34" fails the first form at "Mo" and then passes the second, where the space and '1' give day 1. With the day handled this way, neither form uses '#', so that character leaves the form language. The year stays "99", because any two digits are a valid year there.

Reading two bytes at once is safe for the same reason that the three-byte names are. HasForm returns early unless date and form have equal sizes, and each number letter is written twice in its form, so the second byte exists. After a number the index moves on by one and the loop's own step supplies the other. Both new forms are still 19 characters long, so the existing comment about the length of the date field stays correct.

The result is still the text "no stored message: its date is in neither form of FTS-0001". With "31 Jan 86  24:00:00", the first form now stops at hour 24, the second stops because "31 " is no day name, and that text is returned. I know that the message viewer asks for this problem before it shows the fields, so it will probably refuse a file with such a date where it accepts one today. ReadStoredMessage does not depend on this check and decodes the same bytes as before.

The day is checked against 31 whatever the month is, so "31 Feb" still passes. Rejecting it would mean tying separate parts of the form together and interpreting a two-digit year for leap days, which is more than a shape check needs. Tests should pin the limits on both sides: days 00, 01, 31 and 32, hours 23 and 24, and minutes and seconds 59 and 60. They should also cover the space-padded day in both forms, a space followed by '0' as a rejected day, and a space-padded hour that is still rejected.

@@ -14,7 +14,8 @@
 // Decodes the bytes of a stored message file and, separately, judges whether they have the shape
 // of one. ReadStoredMessage asks only for a whole header, then cuts the texts out with FieldAt and
 // the numbers with HeaderWord. StoredMessageShapeProblem is stricter, also wanting a NUL in each
-// text field and a date that HasForm accepts, so bytes that can be read may still have a problem.
+// text field and a date that HasForm accepts, its day and time within their ranges, so bytes that
+// can be read may still have a problem.
 // Both test the length before using the helpers, which rely on the header being complete.
 Text FieldAt(std::string_view bytes, int offset, int size) {
   std::string_view field = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
@@ -34,8 +35,42 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// `date` against a form: '9' a digit, '#' a digit or a space, "MMM" a month
-// name, "WWW" a day name, every other character itself.
+// A two-digit number of a form: the letter that stands for it, written twice there, the values it
+// may take, and whether a space may replace its first digit.
+struct NumberField {
+  char letter;
+  int lowest;
+  int highest;
+  bool spacePadded;
+};
+
+// Day, hour, minute and second. The year is not here: any two digits are one.
+constexpr NumberField NumberFields[] = {
+    {'D', 1, 31, true},
+    {'h', 0, 23, false},
+    {'m', 0, 59, false},
+    {'s', 0, 59, false},
+};
+
+// The number that `letter` stands for in a form; nullptr when it stands for none.
+const NumberField* NumberFieldFor(char letter) {
+  for (const NumberField& field : NumberFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the two bytes of `digits` are a number that `field` allows.
+bool IsNumberOf(std::string_view digits, const NumberField& field) {
+  bool padded = field.spacePadded && digits[0] == ' ';
+  if ((!padded && !IsDigitByte(digits[0])) || !IsDigitByte(digits[1])) return false;
+  int value = (padded ? 0 : 10 * (digits[0] - '0')) + (digits[1] - '0');
+  return value >= field.lowest && value <= field.highest;
+}
+
+// `date` against a form: '9' a digit, "MMM" a month name, "WWW" a day name,
+// "DD", "hh", "mm" and "ss" a number within its range in NumberFields, every
+// other character itself.
 bool HasForm(std::string_view date, std::string_view form) {
   if (date.size() != form.size()) return false;
   for (size_t i = 0; i < form.size(); ++i) {
@@ -46,10 +81,12 @@
       // A name covers three characters of the form; the loop's own step adds the third. The equal
       // sizes checked above keep the three-byte `word` complete.
       i += 2;
+    } else if (const NumberField* number = NumberFieldFor(form[i]); number != nullptr) {
+      // A number covers two characters; the loop's own step adds the second.
+      fits = IsNumberOf(date.substr(i, 2), *number);
+      i += 1;
     } else if (form[i] == '9') {
       fits = IsDigitByte(date[i]);
-    } else if (form[i] == '#') {
-      fits = date[i] == ' ' || IsDigitByte(date[i]);
     } else {
       fits = date[i] == form[i];
     }
@@ -110,7 +147,7 @@
   Text date = FieldAt(bytes, stored_header::DateTime, stored_header::DateTimeSize);
   // Both forms are 19 characters long, filling the 20-byte field up to its NUL, so the length
   // cannot tell them apart and each is tried in full.
-  if (!HasForm(date, "#9 MMM 99  99:99:99") && !HasForm(date, "WWW #9 MMM 99 99:99")) {
+  if (!HasForm(date, "DD MMM 99  hh:mm:ss") && !HasForm(date, "WWW DD MMM 99 hh:mm")) {
     return "no stored message: its date is in neither form of FTS-0001";
   }
   return "";
